A double axe is solid only above its handle. Its lower bit has no solid shape, so that half of the head passes through things the upper bit would bounce off. Make the lower bit as solid as the upper one, at its own smaller size, so the axe bounces off whichever bit lands. Its balance may shift to suit the fuller head. Single-bladed axes must keep their present shape.

BuildAxe gives the head one fixed outline of eight points, whatever the id. The lowest of those points lie at y = 0.05, so the solid head is entirely above the handle's axis. That suits a single-bladed axe, but in kAxes item 2 has two_blades set. LowerBit already describes where the second bit hangs, as a smaller mirror of the first. The solid shape never uses it, so nothing in the head's collider can make the lower bit bounce.

The obvious alternative is a second PolygonCollider2D for the lower bit. However, AxeController holds a single blade_polygon_collider and has no field for another. A collider it does not know about would probably stay solid when the controller disarms the axe, and might not be recognised as part of the head on contact. I therefore keep one collider and give it one outline that runs round both bits. PolygonCollider2D accepts any simple polygon and splits concave ones itself, so this needs nothing new from the physics side.

The order of the points matters, because simply appending the mirrored points would make the outline cross itself. LowerBit flips y, which reverses the winding, so the lower points have to be walked backwards. The joined outline starts at (0.78, 0.05), goes round the upper bit to (0.42, 0.05), crosses the handle to (0.456, -0.04), goes round the lower bit and ends at (0.744, -0.04). From there it closes back to the start. That gives a simple, counterclockwise polygon of sixteen points. The stats have to be looked up before the head is shaped, so that line moves up. The fields still read from it get the same values.

Take the point (0.8, -0.5) in the axe's own space, in the middle of the lower bit. With the present lines it is outside the head for every id, since no head point has a negative y. With the new lines it is inside the head of axe 2, because the corner (1.08, 0.62) has its mirror at (0.984, -0.496) and the outline reaches down to y = -0.72. For axe 0 the function returns the same eight points in the same order, so (0.8, -0.5) stays outside and the shape is what it is today.

One side effect is intended: a body's mass is set explicitly, but its centre and inertia come from its shapes, so the double axe will balance and spin a little differently. A test should build axes 0 and 2 and compare the blade's collider. It should expect eight unchanged points for axe 0 and sixteen for axe 2, with (0.8, -0.5) overlapping only the latter. It should also check that the blade still carries exactly one polygon collider. A throw that lands a double axe on its lower bit would be a useful addition, though the controller's response to that contact still has to be checked.

@@ -149,6 +149,22 @@
 // The second bit of a double axe hangs below the handle, a smaller mirror of the first.
 Vec2 LowerBit(Vec2 q) { return {kLowerBitX + (q.x - kLowerBitX) * kLowerBitScale, -q.y * kLowerBitScale}; }
 
+// The solid head that bounces, in the root's own space. A double axe's head is one outline round
+// both bits rather than two colliders, because the controller knows the head as a single collider.
+std::vector<Vec2> HeadOutline(bool two_blades) {
+  const std::vector<Vec2> upper = {{0.42f, 0.05f}, {0.78f, 0.05f}, {0.86f, 0.3f}, {1.08f, 0.62f},
+                                   {0.95f, 0.8f}, {0.62f, 0.9f}, {0.4f, 0.78f}, {0.5f, 0.42f}};
+  if (!two_blades) return upper;
+  // Starts at (0.78, 0.05) and goes round the upper bit to (0.42, 0.05), so that both ends of
+  // this half lie at the handle.
+  std::vector<Vec2> both(upper.begin() + 1, upper.end());
+  both.push_back(upper.front());
+  // The lower bit follows backwards, since the flip reverses the winding: the outline crosses the
+  // handle to (0.456, -0.04) and comes back to it at (0.744, -0.04) without cutting itself.
+  for (std::size_t i = both.size(); i-- > 0;) both.push_back(LowerBit(both[i]));
+  return both;
+}
+
 // The trigger sits on a child of its own, apart from the solid head on the blade node. The child
 // is at the root's origin, so the outline can be written in the same coordinates as the head's.
 engine::PolygonCollider2D& EdgeTrigger(engine::World& world, GameObject& root, const char* name, bool lower) {
@@ -178,13 +194,12 @@
 
   GameObject& blade = Child(world, root, "blade", {0, 0});
   auto& head = blade.AddComponent<engine::PolygonCollider2D>();
-  head.SetPoints({{0.42f, 0.05f}, {0.78f, 0.05f}, {0.86f, 0.3f}, {1.08f, 0.62f}, {0.95f, 0.8f}, {0.62f, 0.9f},
-                  {0.4f, 0.78f}, {0.5f, 0.42f}});
+  const tuning::AxeStats& stats = Stat(tuning::kAxes, id);
+  head.SetPoints(HeadOutline(stats.two_blades));
   auto& head_sprite = Sprite(blade, art::AxeHeadLook(id), kHeadOrder);
   EdgeTrigger(world, root, "edge", false);
 
   auto& axe = root.AddComponent<game::AxeController>();
-  const tuning::AxeStats& stats = Stat(tuning::kAxes, id);
   axe.damage = stats.damage;
   axe.is_breaks_helmet = stats.breaks_helmet;
   axe.hilt_polygon_collider = &hilt;
